The session tests check the wall's high-score mark and gold layer only for a level that scores below the saved best. Beating the best is the moment a player cares about most, and a fault there could leave the old record standing. Please cover a win whose score is one above the saved best. The new best should reach the save file, the top layer the tower reached should be gold, and the following level should open with the new best marked and gold on its wall. The existing checks for a lower score must stay as strict as they are.

The wall test starts from a saved best of 40, asserts that the level's score is below 40, and then checks that the mark and the gold layer have not moved. That pins down one side of the high-score rule. It does not exercise the other side, where the score is higher: the record has to be replaced, the gold has to move, and the next level has to start from the new value. If the new best were computed but never saved, the wall test would still pass.

The check for the mark is a lambda, `expectBestMarked`, which is tied to that one test. It captures a `best` height computed from the literal 40, and it captures `wall`, a reference to the wall of the level running when the test starts. A new best has to be checked after another level has loaded, and by then such a reference would point at a wall that has probably been destroyed. So the check has to become a function that takes the context and the expected score, and that asks the session for its wall on each call.

I keep its content the same. The expected height is still the score times `heightPerScore`, less `GetYSplit()`, with the same tolerance of 1e-4, and the gold layer must still exist and carry exactly the expected score. For the present test, which passes 40, the function therefore computes the same height and compares with the same 40.0f as the lambda does. The local `wall` stays there, because the last line of that test still needs it for `HighestLitLayer()`.

For the new case I need a score that beats the record by a known amount. Playing the short level through would give a small score that depends on which candles are picked up. Instead I wait until the chain holds two candles, add 38.5 to their 2, and raise the level's completion directly. The price is then 40.5, which the level end truncates to 40. With a saved best of 39, that beats the record by exactly one, the smallest possible margin. `CheckHighScore` is strictly greater, so 40 against 39 is a new best, while 40 against the 40 used in the wall test would not be.

The fraction in 40.5 has a purpose too. The saved best must be the whole score of 40, so a save of a value rounded up to 41 would fail the check. Landing on 40 also means the next level starts from the same best that the wall test already loads from a file. Both tests then ask the same question of the wall, and the only difference is how the best came to be saved.

At the win I compare the gold layer with `LastActivatedLayer()` and not with a fixed score. The tower follows the price of 40.5 and not the truncated 40, so the layer it stops at depends on how the wall is divided, and I do not want the test to guess that. What the wall promises is that the top layer reached turns gold on a new high score, and comparing the two pointers says exactly that. I first assert that a layer was reached, so that two null pointers cannot pass as equal. The old gold layer at 39 should lie lower, so it should not hide a missing change of colour.

To reach the next level I press the multiplier button with the rewarded video set to be skipped, which should move on without granting anything. The press is repeated until the button accepts it, because the win screen may need time to become ready. I assert that the outcome is Running again before looking at the wall; otherwise the check could read the wall of the level that was just won.

The completion wait is 30 seconds, because a tower for 40.5 may take longer to rise than one for a handful of candles. The three seconds after it let the win screen finish its count before the file and the wall are read. The game itself needs no change, since the case only states what it should already do.

@@ -63,6 +63,18 @@
 // false again once another level is running.
 bool Ended(GameTestContext& g) { return g.Session()->GetOutcome() != SessionManager::Outcome::Running; }
 
+// Checks that the running level's wall has its mark at `best` and that layer in gold. It asks the
+// session for the wall on each call, so it also works after another level has been loaded.
+void ExpectBestMarked(GameTestContext& g, int best, const char* when) {
+    const LevelEndWall& wall = *g.Session()->levelEndWall;
+    // The mark's height is the score times the height per score, measured from the wall's split
+    // height.
+    const float height = best * g.Session()->gameSettings->heightPerScore - wall.GetYSplit();
+    EXPECT_NEAR(wall.HighScoreIndicatorHeight(), height, 1e-4f) << when;
+    ASSERT_NE(wall.GoldLayer(), nullptr) << when;
+    EXPECT_EQ(wall.GoldLayer()->GetScore(), static_cast<float>(best)) << when;
+}
+
 // The number a screen label starts with ("107 $" → 107).
 int ShownNumber(GameTestContext& g, const char* label) {
     // std::stoi stops at the first character that is not part of the number, so the currency sign
@@ -177,21 +189,13 @@
 TEST(SessionFlow, TheSavedBestStandsMarkedAndGoldOnTheWallThroughTheLevel) {
     GameTestContext g(kShortLevel, SaveWith(0, 40));
     const LevelEndWall& wall = *g.Session()->levelEndWall;
-    // The mark's height is the score times the height per score, measured from the wall's split
-    // height.
-    const float best = 40 * g.Session()->gameSettings->heightPerScore - wall.GetYSplit();
-    auto expectBestMarked = [&](const char* when) {
-        EXPECT_NEAR(wall.HighScoreIndicatorHeight(), best, 1e-4f) << when;
-        ASSERT_NE(wall.GoldLayer(), nullptr) << when;
-        EXPECT_EQ(wall.GoldLayer()->GetScore(), 40.0f) << when;
-    };
-    expectBestMarked("at the start");
+    ExpectBestMarked(g, 40, "at the start");
     g.TapTrack();
     ASSERT_TRUE(g.Until([&] { return Ended(g); }, 20));
     // A precondition for the checks below: with a score of 40 or more the mark could rightly have
     // moved.
     ASSERT_LT(g.Session()->LevelScore(), 40);
-    expectBestMarked("after a lower score");
+    ExpectBestMarked(g, 40, "after a lower score");
     EXPECT_LT(wall.HighestLitLayer()->GetScore(), 40.0f);
 }
 
@@ -230,6 +234,30 @@
     g.Seconds(1);
     // The 7 was paid at the win, and the video's amount comes on top of it.
     EXPECT_EQ(g.SavedFile().coin, 7 + shown);
+}
+
+TEST(SessionFlow, ANewBestIsSavedAndStandsMarkedAndGoldInTheNextLevel) {
+    ServicesConfig ads = GameTestContext::QuickAds();
+    // The skipped video is only the way on to the next level.
+    ads.ads.rewarded = RewardedOutcome::Skipped;
+    GameTestContext g(kShortLevel, SaveWith(0, 39), ads);
+    auto* chain = g.GetScene().FindObjectOfType<FrontStackMovementManager>();
+    g.TapTrack();
+    ASSERT_TRUE(g.Until([&] { return chain->stackable.size() >= 2; }, 5));
+    // With its two candles' 2 the chain is worth 40.5, cut down to a score one above the best.
+    g.GetScene().FindObjectOfType<PriceManager>()->AddToPrice(38.5f, chain->stackable[0]);
+    EventManager::OnLevelCompleted();
+    ASSERT_TRUE(g.Until([&] { return Ended(g); }, 30));
+    g.Seconds(3);  // the score has counted up
+    ASSERT_EQ(g.Session()->LevelScore(), 40);
+    EXPECT_EQ(g.SavedFile().playerHighScore, 40) << "the new best is saved";
+    const LevelEndWall* wonWall = g.Session()->levelEndWall;  // gone once the next level loads
+    ASSERT_NE(wonWall->LastActivatedLayer(), nullptr);
+    EXPECT_EQ(wonWall->GoldLayer(), wonWall->LastActivatedLayer()) << "the top layer reached is gold";
+    ASSERT_TRUE(g.Until([&] { return g.Press("multiplierButton"); }, 5));
+    g.Seconds(1.0);
+    ASSERT_EQ(g.Session()->GetOutcome(), SessionManager::Outcome::Running) << "the next level is loaded";
+    ExpectBestMarked(g, 40, "in the next level");
 }
 
 // A three-layer candle loses two layers to flames on the way. Authored layers are worth what
